The child output benchmark does not honour `--rate` unless it is a multiple of 1,000. A rate of 1,500 floods at 1,000 lines a second, and a rate of 100 also prints 1,000, ten times what was asked. The child should print the requested number of lines each second, and the report should state that rate and total, so that CPU figures at different rates can be compared.

The child prints in batches, one every millisecond, and `printLines` fixes the batch size once as `std::max(1L, rate / 1000)`. The integer division discards whatever does not fill a whole line per batch, and the lower bound of 1 lifts every smaller rate to one line per batch. The report repeats the same arithmetic in `perSecond`, so it describes what the child really does, but that is not the rate that was requested.

Two inputs show the effect. With a rate of 1500 for 30 seconds, the batch size is 1, so the child prints 30000 lines and the report says 1000 a second. With a rate of 100 the batch size is again 1, so the load is the same as for 1500. Someone comparing the supervisor's CPU share at these two rates would be comparing identical runs. The error is smaller at higher rates but still there: 12345 becomes 12000.

I want to keep the millisecond schedule, because it makes the flood steady and the sleep logic already depends on it. Changing the interval to suit the rate would alter how often the child wakes and flushes, and therefore what is measured. Carrying a remainder from batch to batch would work too, but it adds state to the loop. It is simpler to compute how many lines are due in total after a given number of batches, and print until the running count `printed` reaches that number. The rounding then never accumulates, because each batch makes up for what the previous ones left out. I compute whole seconds separately from the remaining batches, so the product that gets divided stays small even in a long run.

For a rate of 1500 the batches alternate between 1 and 2 lines, and a thousand of them give exactly 1500. For a rate of 100, nine batches are empty and the tenth has one line, which gives 100 a second; flushing `stdout` after an empty batch is harmless. A rate of 1 prints its line in the last batch of each second. For 10000 every batch still has 10 lines, so multiples of 1000 behave as they do now. A zero or negative rate passed straight to the child would now print no numbered lines instead of one per batch, but the option parsing probably never hands one on.

The report has to change with the child, otherwise it would state a rate that no longer matches the output. It can print `rate` and `rate * seconds` directly, since whole seconds always add up exactly: 1500 for 30 seconds becomes 45000 in all. The wording of the line stays the same. A check should pin down the child's final count for one second at rates of 1, 100, 1500 and 10000, and each count should equal the rate.

@@ -34,16 +34,28 @@
 
 constexpr std::string_view kBefore = "the line written before the flood";
 
+constexpr long kBatchesPerSecond = 1000;  // one every millisecond
+
+// How many lines are due in all once `batches` batches are out. Counted from
+// the start and not per batch, so that a rate that is no multiple of
+// kBatchesPerSecond is kept too: its batches differ by a line, and some are
+// empty when the rate is below one line a batch.
+long linesDue(long rate, long batches) {
+  const long wholeSeconds = batches / kBatchesPerSecond;
+  const long rest = batches % kBatchesPerSecond;
+  return wholeSeconds * rate + rest * rate / kBatchesPerSecond;
+}
+
 // The child: `rate` lines a second in batches every millisecond, for
 // `seconds`, then its count.
 int printLines(long rate, long seconds) {
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-  const long perBatch = std::max(1L, rate / 1000);
   timespec next{};
   ::clock_gettime(CLOCK_MONOTONIC, &next);
   long printed = 0;
-  for (long batch = 0; batch < seconds * 1000; ++batch) {
-    for (long i = 0; i < perBatch; ++i) {
+  for (long batch = 0; batch < seconds * kBatchesPerSecond; ++batch) {
+    const long due = linesDue(rate, batch + 1);
+    while (printed < due) {
       std::printf("accept: Too many open files (%ld)\n", printed++);
     }
     std::fflush(stdout);
@@ -139,9 +151,8 @@
     const auto bytes = static_cast<long>(in.tellg());
     double load[3] = {};
     ::getloadavg(load, 3);
-    const long perSecond = std::max(1L, rate / 1000) * 1000;
-    std::printf("child's lines: %ld a second for %ld s (%ld in all)\n", perSecond, seconds,
-                perSecond * seconds);
+    std::printf("child's lines: %ld a second for %ld s (%ld in all)\n", rate, seconds,
+                rate * seconds);
     std::printf("daemon side: %.2f s of CPU in %.1f s: %.2f %% of one core (goal: under 5 %%)\n",
                 cpu, wall, 100.0 * cpu / wall);
     std::printf("log: %ld lines, %ld bytes; its first line %s\n", loggedLines, bytes,
